The seed corpus for audio_fuzz holds plain WAV images only: nothing in it shows the fuzzer a WAV image with a further RIFF chunk beside the samples, although sound editors commonly write such files. A mutator is unlikely to build one, because the chunk's length and the RIFF length must both fit. Please have the seed writer also produce well-formed WAV images with a list chunk before the samples, with an odd-length, padded chunk before them, and with such a chunk after them. The existing seeds must keep their names and bytes.

The `seeds` table gives mode 3 two inputs: `wav_16`, which is the mono image in `wav`, and `wav_8_stereo`. Both come straight from `WavImage`, whose parameters are the samples, channel count, rate and bit depth. It offers no way to ask for any further chunk, so the WAV seeds differ in sample format but not in the order or number of their RIFF chunks.

That matters because a RIFF file is a sequence of tagged chunks, and a reader has to step over the ones it does not know. Coverage-guided mutation finds bit depths and channel counts easily, since those are small fields in a fixed place. A skippable chunk is harder: a four-byte tag, a 32-bit length that matches the bytes following it, and a `data` chunk that starts exactly where the skip ends. A seed that already has this shape gives the fuzzer a starting point that it would otherwise probably need a long time to reach.

I build the shape here, on top of the finished image, instead of asking for a new parameter on `WavImage`. That function belongs to the shared test support, and only this writer needs the extra chunks. Two small helpers are enough. `RiffChunk` makes one chunk from a tag and its contents, and `WithChunks` takes a WAV image by value, so `wav` itself stays intact for `wav_16` and for whatever else in the program uses it. An empty vector means no chunk on that side, which keeps the calls in the table readable without a flag.

The padding rule deserves care. A RIFF chunk with an odd number of bytes is followed by one zero byte that its length does not count. With the contents `odd`, `RiffChunk` writes the tag `junk`, the length 3, three bytes and one zero, so 12 bytes in all. A reader that advances by the declared length alone lands one byte short of the next tag. The list chunk holds just the four bytes `INFO`, so it also takes 12 bytes, with the length 4 and no padding. Having both before the samples separates the plain skip from the padded one.

The RIFF length at bytes 4 to 7 also has to change, otherwise the image would contradict itself and a strict reader could reject it or stop early. `WithChunks` writes it as the new total size less 8, in little-endian order like the chunk length. For the mono image, 400 frames of 16 bits are 800 sample bytes. If `WavImage` writes the usual 44-byte header, which still has to be checked, the image is 844 bytes long with the RIFF length 836. Each of the new images is then 856 bytes long with the length 848, and its seed file is 857 bytes with the mode byte. Today no seed has this form.

For the position of the leading chunk I search for the `data` tag and do not assume offset 36, so the helper does not depend on the size of the format chunk. The trailing chunk goes in first, at the end of the image, and the search then runs from the front, so it finds the tag of the sample chunk. The format fields for one channel, 8000 Hz and 16 bits cannot spell that tag by accident. The 800 sample bytes are an even number, so the trailing chunk starts at an aligned position without further padding.

The present entries of `seeds` keep their names and expressions, so their files stay the same, and the loop saves the new entries in the same way as the others. The new names, `wav_list_before`, `wav_odd_before` and `wav_odd_after`, are distinct from the existing ones, so no file replaces another. The opening comment lists what the corpus contains, so it has to mention the new images too.

A check should pin down that walking the chunks of each new image by length plus padding reaches `data` and ends exactly at the end of the image, and that the sample bytes equal those of `wav`. It should also confirm that the RIFF length is the image size less 8. Running audio_fuzz once over the generated directory is worthwhile as well, since whether its WAV reader accepts these images still has to be checked.

@@ -1,12 +1,14 @@
 // Writes a seed corpus for audio_fuzz, each file its mode byte and then the input: game files with
 // WAV and Ogg Vorbis sounds (stored, decoded while playing and decoded whole) and audio groups, an
-// audio group's side file, Ogg Vorbis streams in mono and stereo, and WAV images of 8 and 16 bits:
+// audio group's side file, Ogg Vorbis streams in mono and stereo, WAV images of 8 and 16 bits, and
+// WAV images with a further chunk before or after their samples:
 // audio_fuzz_seeds <directory>.
 
 #include "support/GameFileBuilder.h"
 #include "support/GameFileBuilder_Sound.h"
 #include "Seed_File.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,32 @@
     std::vector<uint8_t> seed{mode};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     return seed;
+}
+
+// A RIFF chunk: the tag, the u32 byte length, the bytes, and a zero byte when their number is odd.
+std::vector<uint8_t> RiffChunk(const std::string& tag, const std::string& contents)
+{
+    std::vector<uint8_t> chunk(tag.begin(), tag.end());
+    for (size_t i = 0; i < 4; ++i)
+        chunk.push_back(static_cast<uint8_t>(contents.size() >> (8 * i)));
+    chunk.insert(chunk.end(), contents.begin(), contents.end());
+    if (contents.size() % 2 != 0)
+        chunk.push_back(0);
+    return chunk;
+}
+
+// The WAV image with one chunk in front of its "data" chunk and one at its end (either may be empty
+// for none), and the RIFF length that fits them.
+std::vector<uint8_t> WithChunks(std::vector<uint8_t> wav, const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& after)
+{
+    const std::string tag = "data";
+    wav.insert(wav.end(), after.begin(), after.end());
+    wav.insert(std::search(wav.begin(), wav.end(), tag.begin(), tag.end()), before.begin(), before.end());
+    const size_t length = wav.size() - 8;
+    for (size_t i = 0; i < 4; ++i)
+        wav[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    return wav;
 }
 
 SoundEntry Sound(const char* name, uint32_t flags, uint32_t group, uint32_t index)
@@ -40,6 +68,8 @@
     const std::vector<int16_t> stereo = SineSamples(660, 8000, 8000, 400, 2);
     const std::vector<uint8_t> wav = WavImage(mono, 1, 8000);
     const std::vector<uint8_t> ogg = OggVorbisImage(mono, 1, 8000);
+    const std::vector<uint8_t> list = RiffChunk("LIST", "INFO");
+    const std::vector<uint8_t> odd = RiffChunk("junk", "odd"); // 3 bytes and their padding
 
     GameFileBuilder game;
     WriteSounds(game, {Sound("snd_wav", 0, 0, 0), Sound("snd_ogg", 102, 0, 1), Sound("snd_decoded", 103, 0, 2),
@@ -59,6 +89,9 @@
         {"ogg_stereo", WithMode(2, OggVorbisImage(stereo, 2, 8000))},
         {"wav_16", WithMode(3, wav)},
         {"wav_8_stereo", WithMode(3, WavImage(stereo, 2, 8000, 8))},
+        {"wav_list_before", WithMode(3, WithChunks(wav, list, {}))},
+        {"wav_odd_before", WithMode(3, WithChunks(wav, odd, {}))},
+        {"wav_odd_after", WithMode(3, WithChunks(wav, {}, odd))},
     };
     for (const auto& seed : seeds) {
         if (!SaveSeed(directory, seed.name, seed.bytes)) {
